Make Stop take effect cleanly during phase 3, the rebuild of lost chains. Today, a stop raised while a chain is being walked back can be mistaken for the start of that chain, so the run may go on to extract a message from a block in its middle. The blocks already walked also stay claimed although their message was never extracted. In addition, the stop flag is not looked at while the predecessor links of a large mailbox are gathered. A stopped rebuild should end promptly, start no extraction from a half-walked chain and claim none of its blocks. Runs that are not stopped must give the same results as now.

Phase 3 takes each candidate that ends a chain and that no message has claimed, and follows the links backwards until `FindPredecessor` returns 0. The last block reached goes to `ExtractToSink` as the first block of the message. The weak point is the value 0, because `FindPredecessor` returns it in two different situations. It means that no candidate names the block as its next one, and it is also what the function returns as soon as `AbortRequested()` is true.

The walk polls the flag at the top of each step, before it calls `FindPredecessor`. The flag can be raised from another thread, so it can change between that poll and the one inside `FindPredecessor`. The call then returns 0, the `do` loop ends as if the chain's start had been found, and `first` is whatever block the walk had reached. Nothing between the end of the loop and `ExtractToSink` looks at the flag again. Whether `ExtractToSink` polls the flag itself still has to be checked, but the walk should not depend on that.

Take three candidates: 0x3000 with next 0x3400, 0x3400 with next 0x3800, and 0x3800 with next 0. The walk starts at 0x3800 and steps to 0x3400. Suppose the stop arrives just after the poll for 0x3400. `FindPredecessor(0x3400)` returns 0 instead of 0x3000, `first` is 0x3400, and the present code asks for a message that lacks its first block. With the new lines the walk ends with 0x3800 and 0x3400 in a local list, the check after the loop sees the flag, and the function returns without extracting anything.

The same example shows the second problem. The present loop calls `m_claimed.Append(w)` at every step, so 0x3800 and 0x3400 are recorded as used by an extracted message even when the walk is given up. That is also the case when the poll at the top of the loop is the one that notices the stop. I collect the blocks in `chain` and claim them only once the walk is known to be complete. The claim order stays as it is: for the unstopped example it is 0x3800, 0x3400, 0x3000 and then 0x3000 once more, because the separate `m_claimed.Append(first)` remains.

The third gap is the gathering of the links. The first call that needs them goes through the whole of `m_candidates` in one loop without looking at the flag, so a stop during that loop waits until the list is finished. I poll the flag for each candidate there. The cost is one relaxed atomic load, and `RecoverLostMessages` already polls once per candidate in its own loop, so I see no need for a counter that polls only every so many entries.

Leaving that loop early raises the question of what it leaves behind. If it kept writing straight into `m_predecessors`, a stop would leave a partly filled map with `m_predecessorsBuilt` still false. A later pass over the same list would probably repair that, since the first value stored for a key stays, but this relies on the list being unchanged. I prefer to gather into a local `COffsetMap` and two local variables, and to move them into the members only after the last candidate. An interrupted call then changes no member, and the next one starts from the beginning.

I considered making `FindPredecessor` return something that tells a stop from a missing predecessor. Its return type is part of the class's public interface, and tests compare the result directly with offsets and with 0, so changing it would reach well beyond this problem. Checking `AbortRequested()` after the walk is enough, provided the flag stays raised until the run has ended, which is probably how it is used. A comment at the poll in `FindPredecessor` states what a caller has to do with a 0.

One consequence is that a stop raised just after a walk has really reached the chain's start also drops that message. I accept this, because the two cases look the same at that point, and the user has asked the run to end. The local list holds one chain at a time and is reused from one chain to the next, so its memory cost is bounded by the longest chain.

A test can pin the simple parts without any timing. After a scan, it raises the stop, expects `FindPredecessor(0x3400)` to be 0, clears the stop and expects 0x3000 again. For an unstopped rebuild it should compare the whole claim order, including the repeated first block. The stop in the middle of a walk needs a second thread, so a test for it should assert only what holds at any moment: no row from phase 3 starts at a block that another candidate names as its next one.

@@ -1,8 +1,11 @@
 // Phase 3: the rebuild of the chains that no extracted message used, walking back from each
-// unclaimed chain end.
+// unclaimed chain end. A stop ends it between two blocks: a chain whose walk was not finished is
+// neither extracted nor claimed.
 #include "dbx/DbxRecovery.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mendora {
 
@@ -10,6 +13,8 @@
 {
     if (m_candidates.empty())
         return 0;
+    // A stopped run gets 0 as well, the answer for a block that no candidate names. A caller
+    // that takes 0 for the start of a chain looks at AbortRequested() before it relies on it.
     if (AbortRequested())
         return 0;
     const std::size_t n = m_candidates.size();
@@ -17,17 +22,27 @@
         // Most blocks name the candidate right after them in the list; those links are found
         // from the list itself, and only the others go into the map, where the first one
         // stored under a next offset (the lowest position, as the list is in file order) stays.
+        // The links are gathered aside and kept only once the whole list was read, so that a
+        // stop on the way leaves nothing half built: the next call starts over.
+        COffsetMap predecessors;
+        bool haveZeroNext = false;
+        std::uint32_t firstZeroNext = 0;
         for (std::size_t i = 0; i < n; ++i) {
+            if (AbortRequested())
+                return 0;
             const BlockCandidate& c = m_candidates[i];
             if (c.nextBlockOffset == 0) {
-                if (!m_haveZeroNext) {
-                    m_haveZeroNext = true;
-                    m_firstZeroNext = c.offset;
+                if (!haveZeroNext) {
+                    haveZeroNext = true;
+                    firstZeroNext = c.offset;
                 }
             } else if (i + 1 == n || c.nextBlockOffset != m_candidates[i + 1].offset) {
-                m_predecessors.Insert(c.nextBlockOffset, c.offset);
+                predecessors.Insert(c.nextBlockOffset, c.offset);
             }
         }
+        m_predecessors = std::move(predecessors);
+        m_haveZeroNext = haveZeroNext;
+        m_firstZeroNext = firstZeroNext;
         m_predecessorsBuilt = true;
     }
     if (blockOffset == 0)
@@ -52,6 +67,7 @@
     if (AbortRequested())
         return;
     const std::uint64_t count = m_candidates.size();
+    std::vector<std::uint32_t> chain; // the blocks of one walk, from the chain's end backwards
     SetProgress(0);
     for (std::uint64_t n = 1; n <= count; ++n) {
         if (AbortRequested())
@@ -62,15 +78,22 @@
             continue;
         if (m_claimed.Contains(cand.offset))
             continue;
+        chain.clear();
         std::uint32_t w = cand.offset;
-        std::uint32_t first = 0;
         do {
             if (AbortRequested())
                 return;
-            first = w;
-            m_claimed.Append(w);
+            chain.push_back(w);
             w = FindPredecessor(w);
         } while (w != 0);
+        // The 0 that ended the walk may come from a stop instead of the chain's start; the last
+        // block reached could then lie in the middle of a message.
+        if (AbortRequested())
+            return;
+        // Claimed only now, so that a walk given up leaves no block marked as used.
+        for (const std::uint32_t block : chain)
+            m_claimed.Append(block);
+        const std::uint32_t first = chain.back();
         m_claimed.Append(first);
         ExtractToSink(first, FoundBy::Scan);
     }
